The test that adds and removes one item in a pooled container compares the rectangle's size only once it holds four items again, and its comment claims the size is worked out anew after the removal. ContainerView promises the opposite: adding or removing one item leaves the size alone. As written, the test passes under either behaviour. It should fail if a single addition or removal resizes the rectangle, for content sizing and for line sizing, including an addition to an empty container. It should also show that the next fill does resize, and the comments should state the real rule.

The test AddingAndRemovingOneItemKeepTheOthersAndTheSize fills the container with four values and stores the rectangle's size in filled. It then adds "e", removes the item at index 1 and compares the size with filled. That comparison is the only one it makes on the size, and it happens at a moment when four items are held again. The comment above it says that the content size must have been worked out anew after the removal in order to match.

That comment contradicts the contract of ContainerView, whose class description says that fills may size the rectangle and that adding or removing one item leaves its size. The test's own name also says that the size is kept. The comment is therefore wrong, and the check under it cannot expose the mistake, because both explanations predict the same number.

The values make this concrete. With itemSize {50, 20, 0}, a vertical layout and no spacing, four items need a size of (50, 80). If the container left its size alone, the sequence of add and remove would read 80, 80, 80. If it resized on each call, the heights would be 80, 100 and 80. The present check reads only the last of these, so it passes in both cases.

The cause is the choice of moment and not the comparison itself. The size has to be read while the number of held items differs from the number in the last fill. After the addition five items are held, so a recalculated height would be 100, and a comparison with filled at that point fails if AddElement resizes. The same idea is needed for RemoveElement, which must take the container below four items before its effect on the size can be seen.

For the removal I keep the existing comparison at four items, since it is still true, but its comment now says that this reading cannot decide the matter. After the out-of-range call I remove index 0 as well, which leaves "c", "d" and "e". Three items would need a height of 60, so a size that is still (50, 80) shows that the removal left it alone. I also read the size directly after the refused removal, because a call that throws should not touch the rectangle either.

I state (50, 80) as a literal value next to filled. Without it, every later comparison would be relative to whatever the fill produced, and a fill that never sized the rectangle would satisfy all of them. To make that number readable from the test alone, I set layout and spacing explicitly before the fill and do not lean on the defaults.

The second removal affects the count at the end of the test. Two views are idle before Clear and three are held, so the pool still ends at 5, but the comment that speaks of four held views joining one returned view would become false. I correct it and leave the assertion on the count as it is. I also check that two views are idle after the second removal, so that the comment's arithmetic is backed by a check.

Content sizing is only one of the two ways a fill can size the rectangle. The other is controlParentSize, which counts lines of elements items, and it deserves its own test because a line count does not change with every item. I start with four items in twos, which gives two lines and a height of 2 * 100 + 10 = 210. The fifth item opens a third line, for which a recalculation would give 320. Removing three items then leaves two in a single line, for which it would give 100. In both states the height has to remain 210.

That new test ends with a fill of five items and expects 320. This matters because a container that stopped sizing altogether after its first fill would otherwise pass. The amount form with true replaces the content, so the expected number depends only on the five new items and not on what the additions and removals left behind.

An empty container is the edge case where the rule is most surprising, so I pin it in the content test, right after the fill with no values has given (0, 20). Adding one item keeps (0, 20) although an item is now held, and removing it again keeps it too. A fill with one value then gives (50, 20), the size of one item with no gap. Someone who expects a single added item to make room for itself finds the answer there.

I considered changing only the wrong comment, but then the test would state the right rule and still accept a container that breaks it. I also considered calling UpdateParentSize after an addition to show that a caller can ask for a new size. I leave that out, because what it does for each sizing mode would have to be checked first, and the rule in question concerns only AddElement, RemoveElement and the fills.

No existing check is dropped or loosened, and the helpers of the fixture stay as they are. The summary at the top of the file gains a mention of the size that single additions and removals leave alone, so that it covers the new cases. The expected values follow from the sizing rules these tests already rely on and from the documented behaviour of ContainerView, so the checks should hold with the container as it is.

@@ -3,9 +3,9 @@
  * places say afterwards: the list the container holds, the sibling order under its rectangle, and
  * the count of idle views in the pool. Each pooled test starts from a registered template, a pool
  * that creates views from it and a window whose container names the same key, so these must be set
- * up in that order. Further tests cover the size and positions a fill works out, and a failed pool
- * lookup. The last fixture runs the same calls on a baked container, whose views are placed
- * beforehand and are neither added nor taken away.
+ * up in that order. Further tests cover the size and positions a fill works out, the size that adding
+ * or removing one item leaves alone, and a failed pool lookup. The last fixture runs the same calls on
+ * a baked container, whose views are placed beforehand and are neither added nor taken away.
  */
 #include "StatefulUI/ContainerView.h"
 
@@ -200,32 +200,44 @@
 TEST_F(ContainerViewTest, AddingAndRemovingOneItemKeepTheOthersAndTheSize) {
     container->recalcContentSize = true;
     container->itemSize = {50, 20, 0};
+    container->layout = ContainerView::Layout::Vertical;
+    container->spacing = 0;
     container->SetData(ctx, Values({"a", "b", "c", "d"}), BindAmount);
-    // The size for four items is kept for the comparison after one item has been added and another
-    // removed.
+    // Four items 20 high without gaps give a height of 80. A fill works this size out; adding or
+    // removing one item must leave it alone.
     const Vector2 filled = Rect().sizeDelta();
+    EXPECT_EQ(filled, Vector2(50, 80));
 
     container->AddElement(ctx, std::string("e"), BindAmount);
     EXPECT_EQ(Held(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
     // AddElement appends like a fill with false does: the new item goes behind the header.
     EXPECT_EQ(Shown(), (std::vector<std::string>{"a", "b", "c", "d", "-", "e"}));
+    // Five items would need a height of 100, so a size worked out by the addition would differ.
+    EXPECT_EQ(Rect().sizeDelta(), filled) << "after adding one item";
 
     // The index counts held items, so 1 takes out "b" and the later items move up by one. Its view
     // goes to the pool, which was empty until then.
     container->RemoveElement(ctx, 1);
     EXPECT_EQ(Held(), (std::vector<std::string>{"a", "c", "d", "e"}));
     EXPECT_EQ(Pool().instances, 1);
-    // Four items are held again, so the content size must have been worked out anew after the
-    // removal to match the first fill.
+    // Four items are held again, so a size worked out anew would be the same as one left alone. The
+    // second removal below tells the two apart.
     EXPECT_EQ(Rect().sizeDelta(), filled);
     // With four items the valid indexes are 0 to 3. Index 4 throws before anything is changed, so
     // the held items stay as they were.
     EXPECT_THROW(container->RemoveElement(ctx, 4), std::out_of_range);
     EXPECT_EQ(Held().size(), 4u);
+    EXPECT_EQ(Rect().sizeDelta(), filled) << "after a refused removal";
+
+    // Three items would need a height of 60, but the rectangle keeps the size of the fill.
+    container->RemoveElement(ctx, 0);
+    EXPECT_EQ(Held(), (std::vector<std::string>{"c", "d", "e"}));
+    EXPECT_EQ(Pool().instances, 2);
+    EXPECT_EQ(Rect().sizeDelta(), filled) << "after removing below the filled count";
 
     container->Clear(ctx);
     EXPECT_TRUE(Held().empty());
-    // The four held views join the one returned by the removal.
+    // The three held views join the two returned by the removals.
     EXPECT_EQ(Pool().instances, 5);
 }
 
@@ -259,6 +271,35 @@
     }
 }
 
+// The lines are counted by a fill alone: one item that opens a line, or removals that empty one, leave
+// the size as the last fill set it.
+TEST_F(ContainerViewTest, ALinesSizeStaysUntilTheNextFill) {
+    container->controlParentSize = true;
+    container->layout = ContainerView::Layout::Vertical;
+    container->elements = 2;
+    container->size = 100;
+    container->spacing = 10;
+    Rect().SetSizeDelta({100, 100});
+    auto unbound = [](StatefulComponent&, int32_t) {};
+    // Four items in twos make two full lines: 2 * 100 + 10 = 210.
+    container->SetData(ctx, 4, unbound, true);
+    EXPECT_EQ(Rect().sizeDelta(), Vector2(100, 210));
+
+    // The fifth item opens a third line, for which a fill would give 320.
+    container->AddElement(ctx, std::string("e"), BindAmount);
+    EXPECT_EQ(container->instances.length, 5);
+    EXPECT_EQ(Rect().sizeDelta(), Vector2(100, 210));
+
+    // The two items left make one line, for which a fill would give 100.
+    for (int32_t i = 0; i < 3; ++i)
+        container->RemoveElement(ctx, 0);
+    EXPECT_EQ(container->instances.length, 2);
+    EXPECT_EQ(Rect().sizeDelta(), Vector2(100, 210));
+
+    container->SetData(ctx, 5, unbound, true);
+    EXPECT_EQ(Rect().sizeDelta(), Vector2(100, 320)) << "the next fill counts the lines again";
+}
+
 TEST_F(ContainerViewTest, AContentFillLaysItsItemsInARowAndFitsThem) {
     container->recalcContentSize = true;
     container->controlParentSize = true;  // overwritten by the content size
@@ -286,6 +327,18 @@
     // Without items the length along the layout is 0, with no gap subtracted, while the other axis
     // keeps the item height.
     EXPECT_EQ(Rect().sizeDelta(), Vector2(0, 20)) << "an empty container takes no room";
+
+    // One item added to the empty container makes no room for itself, and removing it changes nothing
+    // either.
+    container->AddElement(ctx, std::string("a"), BindAmount);
+    EXPECT_EQ(Held(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Rect().sizeDelta(), Vector2(0, 20));
+    container->RemoveElement(ctx, 0);
+    EXPECT_TRUE(Held().empty());
+    EXPECT_EQ(Rect().sizeDelta(), Vector2(0, 20));
+    // A fill with one value does size the rectangle: one item and no gap.
+    container->SetData(ctx, Values({"a"}), BindAmount);
+    EXPECT_EQ(Rect().sizeDelta(), Vector2(50, 20));
 }
 
 TEST_F(ContainerViewTest, AnUnregisteredKeyStopsTheFill) {
